The normalisation and the script pass use the thread's call stack in proportion to how deep the scene's hierarchy goes. Scene bounds, the check of scaled numbers and the writing of nodes each call themselves once per level. A long linked chain can therefore exhaust the stack and take the host down with it, and the user gets no report. These three walks should need a fixed amount of call stack however deep the nodes are linked. The files, bounds, node counts, progress reports and failure behaviour of an export must stay as they are today.

Three functions here walk the node tree by calling themselves. ComputeSceneBounds calls itself for each child and merges the box that comes back. MeasureScaled calls itself for each child that has a renderable object. WriteNode calls itself for each child as long as the writer has not failed. In all three, the depth of the call stack is the depth of the scene, and nothing limits that depth.

The bounds walk shows what a level costs. Its locals include a Matrix3, which is four points of three floats plus a flags word, so 52 bytes. They also include two Box3 of 24 bytes each. That makes 100 bytes per level before saved registers and the return address. A chain of 100,000 nodes, each the only child of the one before, therefore needs at least about 10 MB, which is more than the 8 MB a main thread usually has. A host that runs the export on a smaller thread fails at a much lower depth.

A stack overflow is also the worst way for an export to fail. It is not an exception, so no Scope runs, no failure is recorded and the host hears nothing. The plug-in lives in the host's process, so the user's unsaved scene is at risk too. Refusing scenes beyond some depth would only replace the crash with an arbitrary limit, because nothing in the format suggests a maximum. I prefer to keep the state of each walk in a std::vector, where the only limit is memory.

The walks do not all need the same state. MeasureScaled and WriteNode handle a node before its children, except for the closing lines WriteNode leaves until after them in the preserved hierarchy, and take nothing back from them, so a stack of nodes still to visit, each with a block depth, is enough. ComputeSceneBounds does take something back, because each child's finished box is merged into its parent's. It needs the path from the start node to the current one, with a box for each level. I use two small structures for this rather than one general walker with callbacks, which would be harder to read than the loops it replaces.

For the bounds it is tempting to drop the boxes per level and widen a single box as nodes are met. For ordinary numbers the result is the same, but not when an object reports NaN. Today a node's own NaN coordinate stays in that node's box, because comparing it with a child's value is false. The parent then ignores it for the same reason, and the values beneath that node are lost for that coordinate. That may not be ideal, but changing it would move the bounds of such a scene, and with them the scale and the centring. So each level keeps its own box, and a level is merged into its parent only when all its children are done.

An ordinary case confirms the merge. Say the start node has no object, its child A covers x from 0 to 1, and A's child B covers x from 5 to 7. Today B returns 5 to 7, A becomes 0 to 7, and the start node's empty box takes 0 to 7. With the explicit path, B is finished first and widens A's level to 0 to 7, then A widens the start node's level to the same range. In both versions nodesTotal_ grows by three. The increment stays at the point where a node is finished, and nodes without a renderable object are still counted.

One hazard in that loop is the reference to the last element of the path, because push_back may move the elements. The child is fetched and next is advanced through that reference before push_back runs. After that the loop starts again and takes a fresh reference. When a level is finished, its box is copied before pop_back, so nothing reads an element that is gone.

MeasureScaled leaves the node it is given unmeasured and looks only at what lies below it. I keep that by starting its stack with the node's children. A child whose object is missing or not renderable is skipped before its own children are stacked, so its whole subtree stays out as it does now. StackChildren pushes the last child first, so the first one is on top and the visiting order is unchanged. The order hardly matters for a maximum and a flag, but it matters a great deal in the script.

WriteNode is the delicate one because the recursion also closes the blocks. In the preserved hierarchy a node's Scope stays alive while its children are written, and its destructor writes the closing lines after the last child. Without recursion there is no such Scope per node. Instead, each waiting node remembers how many blocks were open when it was stacked, and EndBlocks brings the writer back to that depth when the node's turn comes. That closes exactly the blocks of the sibling subtrees written in between, innermost first.

Suppose A has the children B and C in the preserved mode, A starts at depth 0, and BeginNode leaves two blocks open for each node. Today B's Scope closes B's two blocks before the loop reaches C. With the stack, B and C both wait at depth 2. B leaves the writer at depth 4, and when C is taken, EndBlocks(2) closes B's two blocks before C is even evaluated. After C the stack is empty, and the scope around the whole walk closes C's blocks and then A's. The closing lines land in the same places.

The other modes close a node's blocks before its children, and that stays so. I read the depth after OpenFile and before BeginModel, which is where the Scope is made today, so in the separate mode the model block is closed before FinishFile. The children are stacked only after that, with whatever depth the writer then has. A file that does not open still returns 0 at once.

Failure needs care in two spots. Today the loop tests writer.failed before each child, and by then the previous child's closing lines have been attempted. So I test it right after EndBlocks, and a write error in a closing line stops the walk before the next node is evaluated. The answer must also reflect a failure in the last closing lines. A return statement computes its value before destructors run, so the outer scope is ended explicitly before the return. While an exception unwinds, that same Scope writes nothing, as the ones per node do now.

One small difference remains: calling WriteNode when the writer has already failed now stops before the node is looked at, where today it would go through the motions. Both answer 0, and the export run already tests the flag before each top-level node. The signatures do not change, so that run and the tests that call ComputeSceneBounds and ComputeNormalisation need nothing. The header and animation passes probably walk the tree recursively as well; they are separate code that should be checked on its own.

Tests should pin three things. A chain of some 100,000 nodes should get through ComputeNormalisation with a factor other than 1, so that the bounds and the scaled check are both exercised, and then through WriteNode in a flat mode. The preserved mode is a poor choice at that depth, since its indentation grows with every level. A small tree with two siblings that each have children should give the same bytes as before in all four hierarchy modes. Finally, a write made to fail on a closing line should make WriteNode answer 0 and leave the next sibling unvisited.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "QsxExp/LineBuilder.h"
 #include "QsxExp/QsxExport.h"
@@ -52,28 +53,71 @@
 // inverse as well: both must be finite floats.
 bool UsableFactor(float s) { return s > 0.0f && std::isfinite(s) && std::isfinite(1.0f / s); }
 
+// The walks over the nodes keep their state in vectors, not in calls of
+// themselves: a scene may be linked deeper than the thread's stack can go.
+
+// A node yet to be visited, and how many of the writer's blocks stay open
+// around it (0 in a walk that writes nothing).
+struct PendingNode {
+    INode* node;
+    size_t depth;
+};
+
+// Puts the node's children on the stack, the first of them on top.
+void StackChildren(INode* node, std::vector<PendingNode>* pending, size_t depth = 0) {
+    for (int i = node->NumberOfChildren() - 1; i >= 0; --i) pending->push_back({node->GetChildNode(i), depth});
+}
+
+// A node whose children are being gone through, with the bounds found so far.
+struct BoundsLevel {
+    INode* node;
+    int children;
+    int next;  // the child to look at next
+    host::Box3 box;
+};
+
+// The level of a node just reached: the box of its own object, empty when it
+// has none that is rendered.
+BoundsLevel EnterLevel(INode* node, host::TimeValue t) {
+    BoundsLevel level{node, node->NumberOfChildren(), 0, {}};
+    Object* obj = node->EvalWorldState(t, 1);
+    if (obj && obj->IsRenderable()) {
+        Matrix3 tm = node->GetNodeTM(t);
+        tm.SetTrans(tm.GetTrans() + node->GetObjOffsetPos());
+        obj->GetDeformBBox(t, level.box, &tm, 0);
+    }
+    return level;
+}
+
+void Widen(host::Box3* box, const host::Box3& b) {
+    for (int k = 0; k < 3; ++k) {
+        if (box->pmin[k] > b.pmin[k]) box->pmin[k] = b.pmin[k];
+        if (box->pmax[k] < b.pmax[k]) box->pmax[k] = b.pmax[k];
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- transforms
 
 host::Box3 QsxExport::ComputeSceneBounds(INode* node) {
-    const int n = node->NumberOfChildren();
-    host::Box3 box;
-    Object* obj = node->EvalWorldState(exportTime, 1);
-    if (obj && obj->IsRenderable()) {
-        Matrix3 tm = node->GetNodeTM(exportTime);
-        tm.SetTrans(tm.GetTrans() + node->GetObjOffsetPos());
-        obj->GetDeformBBox(exportTime, box, &tm, 0);
-    }
-    for (int i = 0; i < n; ++i) {
-        const host::Box3 b = ComputeSceneBounds(node->GetChildNode(i));
-        for (int k = 0; k < 3; ++k) {
-            if (box.pmin[k] > b.pmin[k]) box.pmin[k] = b.pmin[k];
-            if (box.pmax[k] < b.pmax[k]) box.pmax[k] = b.pmax[k];
-        }
-    }
-    ++nodesTotal_;
-    return box;
+    // From the node asked about down to the one being looked at. Each level
+    // has a box of its own, merged into its parent's once it is complete.
+    std::vector<BoundsLevel> path;
+    path.push_back(EnterLevel(node, exportTime));
+    for (;;) {
+        BoundsLevel& level = path.back();
+        if (level.next < level.children) {
+            INode* child = level.node->GetChildNode(level.next++);
+            path.push_back(EnterLevel(child, exportTime));  // level is not valid after this
+            continue;
+        }
+        ++nodesTotal_;
+        const host::Box3 box = level.box;
+        path.pop_back();
+        if (path.empty()) return box;
+        Widen(&path.back().box, box);
+    }
 }
 
 bool QsxExport::ComputeNormalisation(INode* root) {
@@ -184,9 +228,11 @@
 }
 
 void QsxExport::MeasureScaled(INode* node, float* vertex, bool* transformsFinite) {
-    const int n = node->NumberOfChildren();
-    for (int i = 0; i < n; ++i) {
-        INode* child = node->GetChildNode(i);
+    std::vector<PendingNode> pending;
+    StackChildren(node, &pending);
+    while (!pending.empty()) {
+        INode* child = pending.back().node;
+        pending.pop_back();
         // What the script pass skips, with all beneath it, is not measured.
         Object* obj = child->EvalWorldState(exportTime, 1);
         if (!obj || !obj->IsRenderable()) continue;
@@ -208,7 +254,7 @@
         host::Box3 box;
         obj->GetDeformBBox(exportTime, box, &offset, 0);
         if (!box.IsEmpty()) *vertex = LargestMagnitude(LargestMagnitude(*vertex, box.pmin), box.pmax);
-        MeasureScaled(child, vertex, transformsFinite);
+        StackChildren(child, &pending);
     }
 }
 
@@ -245,29 +291,41 @@
 // ---------------------------------------------------------------- nodes
 
 int QsxExport::WriteNode(INode* node) {
-    Object* obj = node->EvalWorldState(exportTime, 1);
-    if (!obj || !obj->IsRenderable()) return writer.failed ? 0 : 1;
     const int mode = options.hierarchyType;
-
-    if (mode == HIER_SEPARATE) {
-        // The file is numbered by the tags written before it.
-        nodeFilePath = NodeFilePath(basePath, tagCounter);
-        if (!OpenFile(nodeFilePath)) return 0;
-    }
-    {
+    // Ends what the walk leaves open, on every way out of it.
+    ScriptWriter::Scope walk(writer);
+    std::vector<PendingNode> pending;
+    pending.push_back({node, writer.Depth()});
+    while (!pending.empty()) {
+        // The blocks of the siblings before this node, and of all beneath
+        // them, end before it is looked at.
+        node = pending.back().node;
+        writer.EndBlocks(pending.back().depth);
+        pending.pop_back();
+        if (writer.failed) break;
+        // A node without a rendered object is skipped with all beneath it.
+        Object* obj = node->EvalWorldState(exportTime, 1);
+        if (!obj || !obj->IsRenderable()) continue;
+
+        if (mode == HIER_SEPARATE) {
+            // The file is numbered by the tags written before it.
+            nodeFilePath = NodeFilePath(basePath, tagCounter);
+            if (!OpenFile(nodeFilePath)) return 0;
+        }
         // The node's blocks, in separate mode inside the model block of its own file.
-        ScriptWriter::Scope blocks(writer);
+        const size_t depth = writer.Depth();
         if (mode == HIER_SEPARATE) BeginModel();
         BeginNode(node, obj);
         // Only the preserved hierarchy holds the children inside the node's blocks.
-        if (mode != HIER_PRESERVE) blocks.End();
+        if (mode != HIER_PRESERVE) writer.EndBlocks(depth);
         if (mode == HIER_SEPARATE) FinishFile(nodeFilePath);
         ++nodesWritten_;
         if (ip) ip->Progress("Writing script", nodesWritten_, nodesTotal_);
 
-        const int n = node->NumberOfChildren();
-        for (int i = 0; i < n && !writer.failed; ++i) WriteNode(node->GetChildNode(i));
-    }
+        StackChildren(node, &pending, writer.Depth());
+    }
+    // Now, not at the return: a closing line that fails counts in the answer.
+    walk.End();
     return writer.failed ? 0 : 1;
 }
 
